An entries reply cannot carry an entry that has no content: when an entry's content text is empty, which is its default, the reply line comes out as invalid JSON and the host loses the whole reply. Such an entry should reach the host as one without content.

encodeReply for entries writes the content key and then inserts entry.content with raw. An EntryText starts with an empty content string, so a caller that sets only the date and the view gets a key with no value after it. For a date of 5, an empty content and a view of {}, the entry most probably reads {"date":5,"content":,"view":{}}. That is not JSON. Because the host parses the reply line as one document, a single entry like this also costs it every other entry in the reply.

The decoding side already accepts the right form. entriesReply looks up content with member and moves it only when the pointer is not null, so an absent member leaves entry.content at its initial value, which is a null JSON value. The encoder therefore only has to omit the key when the text is empty, just as it already omits policy when there is none. The same entry then becomes {"date":5,"view":{}}. Writing a literal null would also decode to the same value, but leaving the member out follows the convention that policy already sets and adds nothing to the line.

Non-empty content keeps its path: a content text of null or {"n":1} is still inserted as it stands. Whitespace alone is not empty and remains the caller's mistake. The view is different, because entriesReply requires it to be an object, so it has no meaningful absent form and is still always written. Commas are not a concern, since JSONWriter places them and date always precedes the optional member.

The comment above the encoder says that each text must be a complete JSON value, so it needs to state the exception for empty content. The comment in entriesReply should say when the encoder omits the member. A test should encode one entry with empty content next to one with real content, parse the line, and check that decodeReply gives null content for the first and the original value for the second, with both views intact.

@@ -239,8 +239,9 @@
     eachObject(r, "entries", [&](json& e, const std::string& path) {
         Entry entry;
         entry.date = number(member(e, "date"), at(path, "date"));
-        // Content may be absent, in which case the entry keeps its initial value, and it may be of
-        // any JSON type. It is moved over without being looked into.
+        // Content may be absent, as the encoder leaves it out for an entry that has none; the entry
+        // then keeps its initial value, null. Otherwise it may be of any JSON type and is moved over
+        // without being looked into.
         if (json* content = member(e, "content")) entry.content = std::move(*content);
         // The view is required and must be an object, but its inside is not decoded here; the
         // subtree is moved out whole to avoid copying it.
@@ -447,8 +448,10 @@
 }
 
 // Writes text directly because content and view arrive as finished JSON text: they are inserted
-// unchanged, without being parsed again. Each must therefore be one complete JSON value, or the
-// whole reply becomes unreadable. The view must also be an object for entriesReply to accept it.
+// unchanged, without being parsed again. Each text inserted must therefore be one complete JSON
+// value, or the whole reply becomes unreadable. An empty content is the exception: it stands for an
+// entry without content, and its member is left out. The view is always written, and it must also
+// be an object for entriesReply to accept it.
 std::string encodeReply(const Id& id, const std::vector<EntryText>& entries, const std::optional<TimelineReloadPolicy>& policy) {
     toolkit::JSONWriter reply;
     reply.beginObject();
@@ -461,7 +464,8 @@
     for (const EntryText& entry : entries) {
         reply.beginObject();
         reply.key("date"), reply.number(entry.date);
-        reply.key("content"), reply.raw(entry.content);
+        // Without content the member is absent, because a key followed by an empty text is not JSON.
+        if (!entry.content.empty()) reply.key("content"), reply.raw(entry.content);
         reply.key("view"), reply.raw(entry.view);
         reply.endObject();
     }
